Converting a whole music collection is awkward today: every log has to be named on the command line, and -o puts all outputs side by side in DIR, so logs of the same name from different subfolders clash. We want a -r/--recursive option, valid with -o or --info, where an INPUT that is a folder stands for the .gym, .vgm and .vgz files in it and its subfolders. With -o, DIR should get the same subfolders, made where missing. The order must be predictable, links to folders are not followed, and an unreadable or logless folder must fail the run.

Batch mode treats every operand as one log. RunBatch walks options.files, asks BatchOutput for a name for each, and hands both lists to ConvertAll. RunInfo loops over the same list and calls DescribeFile on each name. Neither looks at whether an operand is a folder, so a user with a tree of logs has to let the shell or find spell out every file.

Spelling the files out does not solve the problem either, because BatchOutput keeps only the file name. Take the inputs logs/one/title.gym and logs/two/title.gym with DIR set to out. Under the present lines both get out/title.mid. ConvertAll then has two inputs for one destination, and the header for the error codes says what that means: 406, two inputs of one batch map to the same output. The second log is not converted, and the only remedy is a separate run for each subfolder.

With --recursive and the single input logs, the same two files get out/one/title.mid and out/two/title.mid. Without the option nothing changes for an explicit list: logs/one/title.gym still goes to out/title.mid, because an input named by itself carries an empty below path and its folder is simply DIR. I want to keep that rule, since existing scripts depend on where -o puts things.

I make this an option instead of always descending into folders. Today a folder given as INPUT goes on to the conversion, where it is probably refused as error 102. Turning that mistake into a conversion of a whole tree would surprise people. The name --recursive shares no prefix with another long option in the table, so abbreviations that work today stay unambiguous, and the letter r is free.

The expansion belongs between the checks in Run and the two consumers. ExpandInputs returns a list of LogInput values, each with the name to open and the subfolders that lead to it, plus a flag that says whether everything asked for was found. RunInfo needs only the names, and RunBatch needs both parts. ConvertAll keeps its two parallel lists of strings, so grouping by destination, the progress line and the thread count work on the expanded list as they do on a typed one.

The standard library offers recursive_directory_iterator, which looks like the shorter way. Its weakness is error handling: when increment fails it becomes the end iterator, so one unreadable subfolder would cut off all that had not been visited yet. The option skip_permission_denied avoids that by saying nothing, which is worse for a tool whose exit status is meant to be trusted. I therefore list one folder at a time with directory_iterator and recurse. A folder that fails is reported under its own name with code InputUnreadable, its siblings are still visited, and the run ends with a failure.

Directory iteration has no specified order, and here the order matters. If a folder holds a.gym and a.vgm, both lead to a.mid, and the earlier one is meant to keep it. I sort the logs of each folder and then its subfolders, so the winner is the same on every machine: a.gym comes before a.vgm. A folder's own logs come before those of its subfolders, which also makes the reports easy to follow.

Files are chosen by extension only, without regard to ASCII case, so SONG.VGM counts. Opening every file to recognise its contents would be slow, and the ConversionResult comment shows that arbitrary bytes read as a .gym log are converted with no more than a warning. Taking every file would therefore fill DIR with nonsense. The filter also makes -r -o logs logs safe to repeat, because the .mid files written beside the logs are not picked up the next time.

Some entries need a decision. A link to a folder is not entered, because it may point back up the tree and never end. A folder that the user names on the command line is entered even if it is a link, since that was an explicit request. A FIFO or device with a matching name is left out, because reading it could wait forever. A dangling link called a.gym is kept on purpose, so that the conversion reports it instead of the scan hiding it. The operand - stays standard input for --info, even if a folder of that name exists.

A folder without a single log is reported as InputNotFound and fails the run. Exiting with 0 after doing nothing would hide a mistyped path. If the scan of that folder has already reported an error, I do not add this second line. When no input is left after the expansion, RunBatch returns kExitFailure directly, so ConvertAll is not started with an empty list.

The subfolders of DIR have to exist before ConvertAll starts, since ErrorCode has OutputFolderMissing and a conversion probably does not make folders itself. RunBatch makes each one once and remembers the result in a map, so a folder that cannot be made gives one error line and not one for every log in it. Those logs are left out while the rest are converted. DIR itself must still exist, because a mistyped -o should stay an error. The scan is complete before any folder is made, so a DIR that lies inside the scanned tree cannot change what is found.

I considered repeating the name of the given folder as well, so that logs would end up in out/logs. That needs special treatment for ., .. and a trailing slash, and it adds a level that most users would then remove. Repeating only what lies below the folder means DIR mirrors it. Two folders given together can still clash, but then the existing rule for equal destinations applies and nothing is overwritten silently.

Run has to refuse --recursive when neither -o nor --info is given. In the INPUT OUTPUT form there is one output name, so a folder has no sensible meaning there. The check throws UsageError like its neighbours and comes before the count of operands, so the message names the real mistake and not the number of files. The help text has to be extended by hand, because nothing derives it from kOptionDefinitions.

Tests should build a small tree with one log at the top, one in a subfolder and a text file, then check that exactly the two expected .mid files appear and that the status is 0. Further cases should pin the order of the reports, the extension in capitals, a folder without logs giving 1, a file standing where a subfolder of DIR is needed giving 1 while other logs are converted, and --recursive alone giving 2. One case for --info on the same tree should check that both logs are described and that nothing is written.

@@ -4,8 +4,10 @@
  * opened, then picks describing, a folder of outputs or a single output. Both ways of converting
  * meet in ConvertAll, which hands RunJobs a function that calls ConvertOne for an input and
  * collects its messages. Mistakes in the command line travel as UsageError up to Run, while a log
- * that fails is reported by name and turns the status to failure. Finished comes last, since a
- * report that could not be written also changes the status.
+ * that fails is reported by name and turns the status to failure. With --recursive, ExpandInputs
+ * turns the folders among the inputs into the logs below them before anything is described or
+ * converted. Finished comes last, since a report that could not be written also changes the
+ * status.
  */
 #include "Cli.h"
 
@@ -30,6 +32,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VORLANE_VERSION
@@ -66,6 +69,9 @@
     "                      INPUT, standard output as OUTPUT (a file named '-' is ./-)\n"
     "  -o, --output-dir DIR\n"
     "                      convert each INPUT into DIR, named after it with .mid\n"
+    "  -r, --recursive     with -o or --info: an INPUT that is a folder stands for the .gym, .vgm\n"
+    "                      and .vgz files in it and its subfolders (links to folders are not\n"
+    "                      followed); with -o, DIR gets the same subfolders, made where missing\n"
     "  --faithful          sound like the chip: exact pitch with pitch bends, velocity and\n"
     "                      Expression from the level, a program per patch, format 1 with a\n"
     "                      named track per voice\n"
@@ -98,6 +104,9 @@
     std::string outputDir;
     // Kept apart from outputDir because an empty DIR still counts as given.
     bool haveOutputDir = false;
+    // Whether a folder among files stands for the logs below it. The list itself stays as typed;
+    // ExpandInputs makes the longer one.
+    bool recursive = false;
     std::vector<std::string> files;
     bool faithful = false;
     FaithfulOptions faithfulOptions;
@@ -200,6 +209,7 @@
     kOptionQuiet,
     kOptionInfo,
     kOptionOutputDir,
+    kOptionRecursive,
 };
 
 // Long name, letter or 0 for none, whether a value follows, and the id handed back. A row out of
@@ -220,6 +230,7 @@
     {"quiet", 'q', false, kOptionQuiet},
     {"info", 0, false, kOptionInfo},
     {"output-dir", 'o', true, kOptionOutputDir},
+    {"recursive", 'r', false, kOptionRecursive},
 };
 
 // Options take effect in the order typed, so the last --tempo or --jobs wins. Only single values
@@ -276,6 +287,7 @@
         case kOptionJobs: options.jobs = ParseJobs(option.value); break;
         case kOptionQuiet: options.quiet = true; break;
         case kOptionInfo: options.info = true; break;
+        case kOptionRecursive: options.recursive = true; break;
         case kOptionOutputDir:
             // Unlike the other options with a value, a second -o is an error, even when it names
             // the same folder.
@@ -323,15 +335,32 @@
     err << "\n";
 }
 
-// The output of one input in batch mode: its name with .mid in place of its extension.
-std::string BatchOutput(const std::string& dir, const std::string& input)
-{
-    // The input's folders are dropped and only its last extension is replaced: "logs/a.b.vgz" with
-    // DIR "out" gives "out/a.b.mid". Inputs "a.gym" and "a.vgm" therefore get the same output,
-    // which ConvertAll has to sort out.
-    std::filesystem::path name = std::filesystem::path(input).filename();
+// One log to describe or convert.
+struct LogInput {
+    // As it is opened and shown.
+    std::string name;
+    // The subfolders between a folder given as INPUT and this log, which DIR repeats. Empty for a
+    // log directly in that folder, and for an input that was named by itself.
+    std::filesystem::path below;
+};
+
+// The folder one input's output goes to in batch mode.
+std::filesystem::path BatchFolder(const std::string& dir, const LogInput& input)
+{
+    const std::filesystem::path top(dir);
+    return input.below.empty() ? top : top / input.below;
+}
+
+// The output of one input in batch mode: its name in `folder`, with .mid in place of its
+// extension.
+std::string BatchOutput(const std::filesystem::path& folder, const LogInput& input)
+{
+    // Only the last part of the input's name is used and only its last extension is replaced:
+    // "logs/a.b.vgz" with the folder "out" gives "out/a.b.mid". Inputs "a.gym" and "a.vgm"
+    // therefore get the same output, which ConvertAll has to sort out.
+    std::filesystem::path name = std::filesystem::path(input.name).filename();
     name.replace_extension(".mid");
-    return (std::filesystem::path(dir) / name).string();
+    return (folder / name).string();
 }
 
 // The error's line; the names in it escaped (the rest is the program's own text).
@@ -346,6 +375,92 @@
 {
     Report(err, VorlaneError(ErrorCode::OutOfMemory,
                              std::string("not enough memory to ") + doing + " this log", input));
+}
+
+// Whether a file found in a folder is taken for a log. Only its name tells: almost any file could
+// be read as a .gym log, so the contents would not keep a picture or a text out.
+bool HasLogExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    // Old collections often have their names in capitals.
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".gym" || extension == ".vgm" || extension == ".vgz";
+}
+
+// Adds the logs in `folder` and its subfolders to `inputs`; `below` is the way to it from the
+// folder given as INPUT. A folder that cannot be read is reported and the others are still
+// visited, which is why this does not use recursive_directory_iterator: that one ends at the
+// first error. Returns whether every folder was read.
+bool AddLogsBelow(const std::filesystem::path& folder, const std::filesystem::path& below,
+                  std::vector<LogInput>& inputs, std::ostream& err)
+{
+    std::vector<std::filesystem::path> logs;
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Apart from ec, so that one odd entry does not end the loop.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            // A link may lead back to a folder above it, and the walk would not end.
+            if (!entry->is_symlink(entryError)) subfolders.push_back(entry->path());
+        } else if (HasLogExtension(entry->path()) && !entry->is_other(entryError)) {
+            // FIFOs and devices are left out, since reading one could wait forever. A link that
+            // leads nowhere is kept: reading it then reports what is wrong.
+            logs.push_back(entry->path());
+        }
+    }
+    bool allRead = true;
+    if (ec) {
+        Report(err, VorlaneError(ErrorCode::InputUnreadable,
+                                 "cannot read this folder: " + ec.message(), folder.string()));
+        allRead = false;
+    }
+    // The system lists a folder in any order. Sorted, the reports come out the same everywhere,
+    // and so does the input that keeps an output two of them share.
+    std::sort(logs.begin(), logs.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::filesystem::path& log : logs) inputs.push_back({log.string(), below});
+    for (const std::filesystem::path& subfolder : subfolders) {
+        if (!AddLogsBelow(subfolder, below / subfolder.filename(), inputs, err)) allRead = false;
+    }
+    return allRead;
+}
+
+// The inputs of a run with --info or -o, in the order they are worked through.
+struct InputList {
+    std::vector<LogInput> inputs;
+    // False when a folder could not be read or held no log; its error is on err by then.
+    bool complete = true;
+};
+
+// The inputs as typed, with each folder replaced by the logs below it when --recursive is given.
+// Without it a folder stays in the list, and reading it fails like any other bad input.
+InputList ExpandInputs(const Options& options, std::ostream& err)
+{
+    InputList list;
+    for (const std::string& file : options.files) {
+        std::error_code ec;
+        // "-" is standard input even where a folder has that name.
+        if (!options.recursive || file == kStandardStream ||
+            !std::filesystem::is_directory(file, ec)) {
+            list.inputs.push_back({file, {}});
+            continue;
+        }
+        const std::size_t before = list.inputs.size();
+        if (!AddLogsBelow(file, {}, list.inputs, err)) {
+            list.complete = false;
+        } else if (list.inputs.size() == before) {
+            // Success without any work would hide a mistyped folder.
+            Report(err, VorlaneError(ErrorCode::InputNotFound,
+                                     "no .gym, .vgm or .vgz file in this folder or its subfolders",
+                                     file));
+            list.complete = false;
+        }
+    }
+    return list;
 }
 
 // Returns false once the error's line is on err. VorlaneError and bad_alloc end here; any other
@@ -448,9 +563,11 @@
 {
     // One bad input makes the status a failure but does not stop the loop, so the remaining ones
     // are still described.
-    bool allFine = true;
+    const InputList list = ExpandInputs(options, err);
+    bool allFine = list.complete;
     bool first = true;
-    for (const std::string& input : options.files) {
+    for (const LogInput& listed : list.inputs) {
+        const std::string& input = listed.name;
         try {
             // Called before anything is printed, so an input that cannot be read leaves no
             // half-written block on out.
@@ -474,6 +591,21 @@
     return allFine ? kExitSuccess : kExitFailure;
 }
 
+// Makes `folder` and those above it that are missing. Returns false once the error's line is on
+// err.
+bool MakeFolder(const std::filesystem::path& folder, std::ostream& err)
+{
+    std::error_code ec;
+    // A folder that exists already is no error here, while a file of that name is.
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    Report(err, VorlaneError(ErrorCode::OutputFolderMissing,
+                             "cannot make this folder, so its logs are not converted: " +
+                                 ec.message(),
+                             folder.string()));
+    return false;
+}
+
 int RunBatch(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
     std::error_code ec;
@@ -487,10 +619,34 @@
                                  options.outputDir));
         return kExitFailure;
     }
-    // Filled in the order of files, since ConvertAll pairs inputs and outputs by index.
+    // Complete before any folder is made, so a DIR inside a folder that is searched does not
+    // change what is found there.
+    const InputList list = ExpandInputs(options, err);
+    bool allPlaced = list.complete;
+    // Filled together, since ConvertAll pairs inputs and outputs by index.
+    std::vector<std::string> inputs;
     std::vector<std::string> outputs;
-    for (const std::string& input : options.files) outputs.push_back(BatchOutput(options.outputDir, input));
-    return ConvertAll(options, options.files, outputs, out, err, errIsTerminal);
+    // Whether each subfolder of DIR could be made: tried once, and reported once if it fails,
+    // however many logs belong in it.
+    std::map<std::filesystem::path, bool> folders;
+    for (const LogInput& input : list.inputs) {
+        const std::filesystem::path folder = BatchFolder(options.outputDir, input);
+        // Without subfolders the folder is DIR itself, which was checked above.
+        if (!input.below.empty()) {
+            const auto [entry, isNew] = folders.try_emplace(folder, false);
+            if (isNew) entry->second = MakeFolder(folder, err);
+            if (!entry->second) {
+                allPlaced = false;
+                continue;
+            }
+        }
+        inputs.push_back(input.name);
+        outputs.push_back(BatchOutput(folder, input));
+    }
+    // Run refuses an empty list of files, so nothing is left only after an error reported above.
+    if (inputs.empty()) return kExitFailure;
+    const int status = ConvertAll(options, inputs, outputs, out, err, errIsTerminal);
+    return allPlaced ? status : std::max<int>(status, kExitFailure);
 }
 
 // A report that could not be written (a full disk behind `>`, a closed pipe) fails the run too.
@@ -536,6 +692,10 @@
         if (!options.faithful && !options.faithfulPart.empty())
             throw UsageError{options.faithfulPart + " needs --faithful"};
         if (options.info && options.haveOutputDir) throw UsageError{"--info writes nothing; drop -o"};
+        // INPUT OUTPUT names a single output, which the logs of a folder could not share. Tested
+        // before the names are counted, so the message speaks of the option.
+        if (options.recursive && !options.info && !options.haveOutputDir)
+            throw UsageError{"--recursive needs -o DIR or --info"};
         // With --info or -o any number of inputs from one up will do; without them the two names
         // are one input and one output.
         if (options.info || options.haveOutputDir) {
